The layout that JsonStream writes is only compared with the library's dump for a nested document put together by hand, and the bytes are compared once, at the end. JsonStream promises more: its caller may empty the output buffer whenever it likes. No check here would notice a separator or line break that goes wrong after the buffer has been emptied. We want the layout held to the library's dump for many varied nested documents, both with the buffer left alone and with it emptied after every call, and a repeatable failure that says which document differs.

JsonStream exists so that a batch can be written without holding the whole text in memory. Its header says that the output goes into a buffer that the caller empties as it likes, and that the bytes are those of the library's dump with an indent of two blanks. These are two separate promises, and the tests here should hold the stream to both of them.

At present the comment above libraryDump says that numbers and strings go through the append functions one at a time, and that the last test drives JsonStream through a nested document. That test ends with one comparison of out against libraryDump(document, 2). So the figures and texts get a run of random input, while the layout gets only the shape that somebody thought of.

The layout is the part with state. The stream must know whether a container already has an element, whether a key has just been written, and how deep it is. A mistake there shows only for certain neighbours, for example an empty object followed by a scalar, or an array closed directly before another member. Such combinations are easy to forget in a document typed by hand, and random documents reach them without anyone listing them.

The emptied buffer matters for a similar reason. The header keeps an empty flag for each open container and an afterKey_ flag, so the stream probably never looks back at what it has written. A later simplification might decide on the comma by checking whether the last byte of the buffer is an opening bracket. That would give the right bytes as long as the buffer is left alone, and it would break as soon as a caller cleared it.

I want the expected text to come from the library and the written text from the stream, both starting from the same Json value. So I need a function that walks a Json and makes the matching JsonStream calls. writeValue does this recursively: containers open, write their contents and close, and scalars go to string, boolean, integer, real or null. The document is then described only once, and the two sides cannot drift apart.

The alternative is to write more documents by hand, each with its list of stream calls next to the expected value. That doubles the work for every case, and a slip in one of the two lists looks like a failure of the stream. It also still covers only the shapes that I think of. I keep the handwritten document as it is, because a failure there is easier to read.

To empty the buffer, writeValue takes a callback and runs it after every stream call, including the one between a member's name and its value. streamed passes a lambda that, when emptied is true, appends out to taken and clears out. When emptied is false the lambda does nothing. In both cases the result is taken + out, so the same comparison serves both ways of using the stream.

Take an array that holds an empty object and then true. The library's dump at indent 2 is "[\n  {},\n  true\n]". With the buffer left alone, streamed must return exactly that text. With the buffer emptied, the pieces are probably "[", "\n  {", "}", ",\n  true" and "\n]", and joined they must give the same text. If the comma depended on bytes that are already gone, the joined text would differ and the second comparison would fail. Today's single comparison at the end is made on a buffer that was never cleared.

The depth is worth checking along the way too. writeValue notes depth() on entry, expects one more after opening a container and expects the noted value again at the end. For the empty object in that array, the depth goes from 1 to 2 and back to 1. These are EXPECT checks, so a wrong depth is reported without cutting the walk short.

For the documents, randomValue picks a scalar in five cases out of ten and otherwise an array or an object with up to four entries. The levels argument falls by one for each nested container, and at 0 a container stays empty, which bounds the recursion and also gives many empty containers at the deepest level. The test puts three such values in an outer array, so separators between top elements occur in every document.

The scalars should not bring in questions of their own. The doubles come from the seven figures that appendJsonDouble is already compared on, now named edgeDoubles so that both places use the same values. I do not draw random doubles, because the library's digit generation for arbitrary doubles is a separate matter from the layout. The member names are plain and numbered, which also keeps them distinct within an object.

The strings can be as unpleasant as the ones in the escaping test, so that test's generator becomes randomText and serves both. It draws from the engine in the same order as before: first the length, then one number per byte. With the seed 4161498 the escaping test therefore still sees the same 20000 texts. For r = 0x7901, for instance, the byte is 0x81 both before and after, since 0x79 % 0x78 is 1.

Failures have to be repeatable and short. The new test uses its own fixed seed, and each of its 5000 documents is written twice. ASSERT_EQ stops at the first difference, and the message gives the document's number and, for the second comparison, says that the buffer was emptied. This follows the reasoning already used for the float run, where one mistake should not print thousands of failures.

The only new include is functional, for the callback type. Two comments also need attention: the one at the top should name the random documents and the emptied buffer, and the one above libraryDump should no longer speak of a single last test. The header's contract already covers everything that the new test expects, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The JSON written as a stream is, byte for byte, what the JSON library's dump writes for the
 // same document: every float figure (the edges and a run of random bit patterns), every string
 // (control bytes, quotes, well-formed and broken UTF-8, random bytes), and the layout of nested
-// objects and arrays, empty ones included.
+// objects and arrays, empty ones included: a document written out by hand, and a run of random
+// ones, each written with the buffer left alone and with it emptied after every call.
 
 #include "cli/formats/json_stream.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -23,11 +25,101 @@
 
 // Holds the JSON writer to the library's own output: each test builds a value both ways and
 // compares the bytes with libraryDump. Numbers and strings go through the append functions one at
-// a time, and the last test drives JsonStream through a nested document. The yardstick is compact
+// a time; the tests after those drive JsonStream through nested documents. The yardstick is compact
 // unless an indent is given. Its replace handler puts U+FFFD for broken UTF-8, where the library's
 // default would throw.
 std::string libraryDump(const Json& value, int indent = -1) {
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whole doubles, fractions, and exponents of both signs.
+constexpr double edgeDoubles[] = {0.0, 10.0, 12.5, 25.0, 0.1, 1e300, -2.5e-300};
+
+// Lengths run from 0 to 11, so sequences are often cut off by the end of the text.
+std::string randomText(std::mt19937& random) {
+  std::string text(random() % 12, ' ');
+  for (char& c : text) {
+    // Mostly bytes of multi-byte sequences, so that broken and whole ones both come often.
+    const std::uint32_t r = random();
+    // One byte in four is taken as it comes; the others fall in 0x80 to 0xF7. For r = 0x7901 the
+    // remainder by 4 is 1, and 0x79 % 0x78 = 1 gives 0x81.
+    c = static_cast<char>(r % 4 == 0 ? r >> 8 : 0x80 + ((r >> 8) % 0x78));
+  }
+  return text;
+}
+
+// A scalar or a container, about equally often. With `levels` at 0 a container stays empty, which
+// ends the nesting.
+Json randomValue(std::mt19937& random, int levels) {
+  switch (random() % 10) {
+    case 0: return Json(nullptr);
+    case 1: return Json(random() % 2 == 0);
+    case 2: return Json(static_cast<long long>(random()) - 0x80000000LL);
+    case 3: return Json(edgeDoubles[random() % std::size(edgeDoubles)]);
+    case 4: return Json(randomText(random));
+    default: break;
+  }
+  const bool array = random() % 2 == 0;
+  Json container = array ? Json::array() : Json::object();
+  const int count = levels == 0 ? 0 : static_cast<int>(random() % 5);
+  for (int i = 0; i < count; ++i) {
+    if (array) {
+      container.push_back(randomValue(random, levels - 1));
+    } else {
+      container["member" + std::to_string(i)] = randomValue(random, levels - 1);
+    }
+  }
+  return container;
+}
+
+// Makes the stream calls that write `value`, and runs `afterCall` after each of them, also between
+// a member's name and its value.
+void writeValue(JsonStream& j, const Json& value, const std::function<void()>& afterCall) {
+  const int outside = j.depth();
+  if (value.is_object()) {
+    j.beginObject();
+    EXPECT_EQ(j.depth(), outside + 1);
+    afterCall();
+    for (const auto& member : value.items()) {
+      j.key(member.key());
+      afterCall();
+      writeValue(j, member.value(), afterCall);
+    }
+    j.endObject();
+  } else if (value.is_array()) {
+    j.beginArray();
+    EXPECT_EQ(j.depth(), outside + 1);
+    afterCall();
+    for (const Json& element : value) writeValue(j, element, afterCall);
+    j.endArray();
+  } else if (value.is_string()) {
+    j.string(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    j.boolean(value.get<bool>());
+  } else if (value.is_number_integer()) {
+    j.integer(value.get<long long>());
+  } else if (value.is_number_float()) {
+    j.real(value.get<double>());
+  } else {
+    j.null();
+  }
+  afterCall();
+  EXPECT_EQ(j.depth(), outside);
+}
+
+// The document as JsonStream writes it; with `emptied` the buffer is cleared after every call, as
+// a caller may do, and the pieces are joined.
+std::string streamed(const Json& document, bool emptied) {
+  std::string out;
+  std::string taken;
+  JsonStream j(out);
+  writeValue(j, document, [&] {
+    if (emptied) {
+      taken += out;
+      out.clear();
+    }
+  });
+  return taken + out;
 }
 
 TEST(JsonStream, EveryFloatIsWrittenAsTheLibraryWritesItsJsonNumber) {
@@ -54,7 +146,7 @@
     // ASSERT stops at the first difference, so one mistake does not print up to 200,000 failures.
     ASSERT_EQ(written, libraryDump(Json(jsonNumber(value)))) << "float " << value;
   }
-  for (double value : {0.0, 10.0, 12.5, 25.0, 0.1, 1e300, -2.5e-300}) {
+  for (double value : edgeDoubles) {
     std::string written;
     appendJsonDouble(written, value);
     EXPECT_EQ(written, libraryDump(Json(value)));
@@ -82,16 +174,7 @@
                                  "\xe2\x28\xa1 mixed \xc3\xa9"};
   std::mt19937 random(4161498);
   for (int i = 0; i < 20000; ++i) {
-    // Lengths run from 0 to 11, so sequences are often cut off by the end of the text.
-    std::string text(random() % 12, ' ');
-    for (char& c : text) {
-      // Mostly bytes of multi-byte sequences, so that broken and whole ones both come often.
-      const std::uint32_t r = random();
-      // One byte in four is taken as it comes; the others fall in 0x80 to 0xF7. For r = 0x7901 the
-      // remainder by 4 is 1, and 0x79 % 0x78 = 1 gives 0x81.
-      c = static_cast<char>(r % 4 == 0 ? r >> 8 : 0x80 + ((r >> 8) % 0x78));
-    }
-    texts.push_back(text);
+    texts.push_back(randomText(random));
   }
   for (const std::string& text : texts) {
     std::string written;
@@ -161,5 +244,17 @@
   EXPECT_EQ(out, libraryDump(document, 2));
 }
 
+TEST(JsonStream, RandomDocumentsAreLaidOutAsTheLibraryDumpsThemWithTheBufferKeptOrEmptied) {
+  std::mt19937 random(7302915);
+  for (int i = 0; i < 5000; ++i) {
+    // Three values in an outer array, so that every document has separators to write.
+    Json document = Json::array();
+    for (int element = 0; element < 3; ++element) document.push_back(randomValue(random, 4));
+    const std::string expected = libraryDump(document, 2);
+    ASSERT_EQ(streamed(document, false), expected) << "document " << i;
+    ASSERT_EQ(streamed(document, true), expected) << "document " << i << ", buffer emptied";
+  }
+}
+
 }  // namespace
 }  // namespace planka::cli
